The faint disc under the ball is meant to lie behind it as a flat round patch. It takes on the ball's rotation, though, so when the ball rolls out of the field plane the disc thins to an ellipse, swings sideways and can end up in front of the ball. It should stay round and behind the ball however the ball is turned, and look unchanged under an unturned ball.

In addBall the trail is a child of the ball, placed at local {0, 0, 0.03f} and drawn as Renderer::Shape::Disc. A disc lies in its object's local x–y plane, and a child's plane and offset both turn with the parent. That is harmless while the ball only spins about z. The ball itself is drawn as Shape::Sphere, which the renderer keeps facing the camera precisely so that a rolling ball does not show its edge. BallManager also has a spin after a hit, which probably turns the object about x or y, and the trail has no protection against that.

The numbers show two separate faults. The ball's scale is 0.8, so the local offset of 0.03 is 0.024 in world units, and the trail is 1.35 times 0.8, or 1.08, across. With the ball turned 90 degrees about x, the offset points along world y instead of z and the disc stands perpendicular to the field, so it is edge-on to a camera looking straight along z. At 180 degrees the disc is round again, but its offset is -0.024 in z, which is the viewer's side. A white patch with alpha 0.18, wider than the ball, then lies over the ball.

Drawing the trail as a Sphere cures the first fault, because that shape faces the camera whatever its rotation. The trail has no picture, so there is nothing on it that could be seen turning. The shape does not cure the second fault, since the centre still swings with the parent. For that I want a small behaviour on the trail that puts it at the ball's world position plus the offset along world z. At 90 and at 180 degrees the offset is then +0.024 in z, the same as for an unturned ball. Detaching the trail from the ball would also work, but then something would have to carry its movement and visibility across, which the hierarchy already does. Cancelling the parent's Euler angles on the child is awkward, because the inverse of a z, x, y rotation is not simply the negated angles.

The correction belongs in lateUpdate, which runs after physics events, update and tasks, so the frame's spin should already be applied. The trail is created after the ball, and the scene keeps its per-frame hooks in creation order, so BallManager's own lateUpdate comes first. Since the trail remains a child, a ball moved later still takes it along. The offset uses the ball's local z scale, so it matches what the hierarchy gives for an unturned ball. No object is added, so the creation order that physics stepping relies on is unaffected, and the ball's body is untouched.

A test should turn the ball by 90 and 180 degrees about x, run a frame, and check that the trail's world position keeps the ball's x and y and lies about 0.024 further in z. It should also check that the trail's shape is Sphere and that its parent is still the ball. Any code that reads the trail's shape as Disc would have to be checked, though I think that is unlikely.

@@ -63,6 +63,19 @@
     }
 }
 
+// Keeps the trail behind the ball. The trail is the ball's child, so it moves and hides with the
+// ball, but a child's offset also turns with its parent: half a roll would bring the trail round
+// to the front. This lays the offset along the world's z again once the ball has moved and turned.
+class TrailUnderBall : public Behaviour {
+public:
+    static constexpr float kDepth = 0.03f;  // how far behind the ball, relative to the ball
+
+    void lateUpdate() override {
+        const GameObject* ball = object().parent();
+        object().setPosition(ball->position() + Vec3{0, 0, kDepth * ball->localScale().z});
+    }
+};
+
 void addPost(Scene& scene, const std::string& name, Vec2 at) {
     GameObject& post = scene.create(name);
     post.setTag(tag::kGatePost);
@@ -115,9 +128,12 @@
     ball.addCollider({Collider::Shape::Sphere, {1, 1, 1}});
     ball.addAudioSource();
     scene.addBody(ball, kBallBody.body());
-    GameObject& trail = match_layout::addQuad(scene, "BallTrail", {0, 0, 0.03f}, {kTrailSize, kTrailSize}, "",
-                                              Color{1, 1, 1, 0.18f}, &ball);
-    trail.renderer()->shape = Renderer::Shape::Disc;
+    GameObject& trail = match_layout::addQuad(scene, "BallTrail", {0, 0, TrailUnderBall::kDepth},
+                                              {kTrailSize, kTrailSize}, "", Color{1, 1, 1, 0.18f}, &ball);
+    // A sphere is drawn as a disc that faces the camera, so the trail stays round while the ball
+    // rolls; a plain disc would tip over with it and show its edge.
+    trail.renderer()->shape = Renderer::Shape::Sphere;
+    trail.addBehaviour<TrailUnderBall>();
     ball.addBehaviour<BallManager>().ballHitPost = scene.game().sounds().find(art::kPostHit);
     return {&ball, &trail};
 }
